The profile editor turns its own texts into QString in several different ways. Some are QStringLiteral, while the sign-in captions and the refusal messages are narrow strings decoded with QString::fromUtf8 where they are used. The owner field names and labels are decoded by hand from a data pointer and a size, with a cast in one place and none in the other. Please settle on one way for fixed texts and one for UTF-8 views, so that the code reads evenly and a new caption or message has an obvious form. Wording, object names, layout and the order of the checks must stay as they are.

The dialog has two sorts of text of its own: literals written in this code, and UTF-8 views that come from the OWNER_FIELD_SPECS entries. Both already have a short form in the neighbouring lines. Fixed texts such as the ":" after an owner label use QStringLiteral, and the owner value from a profile goes through q(). The sign-in captions, the refusal texts and the owner names and labels use neither form, and that unevenness is what I want to remove.

The sign-in rows keep each caption as a const char* in a std::pair and call QString::fromUtf8(caption) inside the loop. The refuse lambda does the same with its title and message. In both cases the text is a compile-time literal, so decoding it at run time serves no purpose, and the type const char* says nothing about the encoding. The reader has to find the fromUtf8 call to learn that UTF-8 is meant.

The owner fields show the other half of the problem. Their object name is built with QString::fromUtf8 from name.data() and name.size(), and their label with the same call plus a static_cast<int> on the size. The q() helper takes a std::string_view and does exactly this conversion, with the size cast to qsizetype inside it. The setText line between the two calls already uses q(), so three lines that do the same job are spelled in three ways. The label call is also spread over so many lines that the grid position at its end is hard to spot.

So literals become QStringLiteral and views go through q(). The pair in sign_in_rows holds a QString, and the loop passes caption straight to QLabel. The refuse lambda takes two const QString& parameters and hands them to dialogs_.error, which already takes const QString& for both. Each call site then states its text in the form that the dialog service expects.

I considered wrapping the narrow strings in q() as well, since a const char* converts to std::string_view. That would touch fewer lines, but it would keep the run-time decoding of fixed texts and leave two forms for literals. The newer u""_s literals are shorter, but they need a recent Qt 6 and would introduce yet another spelling next to QStringLiteral. I also leave the return refuse(...) pattern alone: the comment above the lambda explains it, and it stays true because the lambda still returns nothing.

Two inputs show that the results match. The caption "Χρήστης Taxisnet:" is 24 bytes of UTF-8 today, and fromUtf8 decodes it to 17 UTF-16 units when the row is built. With QStringLiteral the same 17 units are laid down by the compiler. If the label is filled in and the user name is blank, try_accept today passes "Λείπει χρήστης" as narrow text to refuse, which decodes it and calls dialogs_.error. Afterwards the same title arrives as a QString and goes to the same call, and the function returns at the same point.

There is little risk at the edges. The Greek texts have to be read correctly by the compiler as UTF-16 literals, and the neighbouring code already relies on that for its other Greek texts. The refusal texts are still evaluated only in the branch that needs them. The owner names and labels are std::string_view members, so q() receives their length and does not depend on a terminating NUL. No new include is needed, because q() is already called in the same loop.

No caller has to change. The tests reach the fields through owner_field and press OK through try_accept, and neither signature is touched. A test should pin down what the user sees: the three sign-in captions, an owner label with its colon, an object name such as "owner_tax_id", and the title and message of each refusal as the scripted dialog service receives them. Comparing whole strings there would catch a letter lost while retyping a text, which is the most likely mistake in this work.

@@ -102,16 +102,16 @@
     password_field_->setObjectName(QStringLiteral("profile_password_field"));
     password_field_->setEchoMode(QLineEdit::Password);
     password_field_->setStyleSheet(MASKED_FIELD_STYLE);
-    const std::array<std::pair<const char*, QLineEdit*>, 3> sign_in_rows{{
-        {"Ονοματεπώνυμο / Επωνυμία προφίλ:", label_field_},
-        {"Χρήστης Taxisnet:", username_field_},
-        {"Κωδικός Taxisnet:", password_field_},
+    const std::array<std::pair<QString, QLineEdit*>, 3> sign_in_rows{{
+        {QStringLiteral("Ονοματεπώνυμο / Επωνυμία προφίλ:"), label_field_},
+        {QStringLiteral("Χρήστης Taxisnet:"), username_field_},
+        {QStringLiteral("Κωδικός Taxisnet:"), password_field_},
     }};
     int row = 0;
     // The counter runs on after the loop: the three fields take rows 0 to 2, and the note for an
     // existing profile takes row 3.
     for (const auto& [caption, field] : sign_in_rows) {
-        sign_in_layout->addWidget(new QLabel(QString::fromUtf8(caption), sign_in), row, 0, Qt::AlignLeft);
+        sign_in_layout->addWidget(new QLabel(caption, sign_in), row, 0, Qt::AlignLeft);
         sign_in_layout->addWidget(field, row++, 1);
     }
     if (profile != nullptr) {
@@ -151,16 +151,12 @@
         const int column = i < OWNER_COLUMN_SIZE ? 0 : 3;
         const int field_row = 1 + static_cast<int>(i % OWNER_COLUMN_SIZE);
         auto* field = field_of_width(details, 32);
-        field->setObjectName(QStringLiteral("owner_") +
-                             QString::fromUtf8(owner_field.name.data(), owner_field.name.size()));
+        field->setObjectName(QStringLiteral("owner_") + q(owner_field.name));
         // The member pointer in each entry serves both ways: it reads the profile here and fills
         // the result in try_accept.
         if (profile != nullptr) field->setText(q(profile->owner.*owner_field.member));
         owner_fields_[i] = field;
-        details_layout->addWidget(new QLabel(QString::fromUtf8(owner_field.label.data(),
-                                                               static_cast<int>(owner_field.label.size())) +
-                                                 QStringLiteral(":"),
-                                             details),
+        details_layout->addWidget(new QLabel(q(owner_field.label) + QStringLiteral(":"), details),
                                   field_row, column, Qt::AlignLeft);
         details_layout->addWidget(field, field_row, column + 1);
     }
@@ -222,27 +218,35 @@
 
     // Returns nothing, so `return refuse(...)` shows the message and leaves try_accept in one
     // statement. The fields keep what was typed.
-    auto refuse = [this](const char* title, const char* message) {
-        dialogs_.error(this, QString::fromUtf8(title), QString::fromUtf8(message));
+    auto refuse = [this](const QString& title, const QString& message) {
+        dialogs_.error(this, title, message);
     };
-    if (values.label.empty()) return refuse("Λείπει ονομασία", "Συμπληρώστε ονοματεπώνυμο ή επωνυμία.");
-    if (values.username.empty()) return refuse("Λείπει χρήστης", "Συμπληρώστε τον χρήστη Taxisnet.");
+    if (values.label.empty())
+        return refuse(QStringLiteral("Λείπει ονομασία"),
+                      QStringLiteral("Συμπληρώστε ονοματεπώνυμο ή επωνυμία."));
+    if (values.username.empty())
+        return refuse(QStringLiteral("Λείπει χρήστης"),
+                      QStringLiteral("Συμπληρώστε τον χρήστη Taxisnet."));
     if (values.password.empty() && !existing_password_)
-        return refuse("Λείπει κωδικός", "Συμπληρώστε τον κωδικό Taxisnet.");
+        return refuse(QStringLiteral("Λείπει κωδικός"),
+                      QStringLiteral("Συμπληρώστε τον κωδικό Taxisnet."));
     // Measures only what was typed: a kept password is filled in further down and not checked
     // against the limit.
     if (code_point_length(values.label) > MAX_PROFILE_LABEL_LENGTH ||
         code_point_length(values.username) > MAX_PROFILE_USERNAME_LENGTH ||
         code_point_length(values.password) > MAX_PROFILE_PASSWORD_LENGTH) {
-        return refuse("Πολύ μεγάλο κείμενο", "Ελέγξτε τα στοιχεία του προφίλ.");
+        return refuse(QStringLiteral("Πολύ μεγάλο κείμενο"),
+                      QStringLiteral("Ελέγξτε τα στοιχεία του προφίλ."));
     }
     // May be left empty. Otherwise it must be nine ASCII digits, kept as text so that leading
     // zeros survive, as in "012345678". No check digit is verified.
     const std::string& tax_id = values.owner.tax_id;
     if (!tax_id.empty() && !(all_ascii_digits(tax_id) && tax_id.size() == TAX_ID_DIGITS))
-        return refuse("Μη έγκυρο ΑΦΜ", "Το ΑΦΜ του εκδότη πρέπει να αποτελείται από 9 ψηφία.");
+        return refuse(QStringLiteral("Μη έγκυρο ΑΦΜ"),
+                      QStringLiteral("Το ΑΦΜ του εκδότη πρέπει να αποτελείται από 9 ψηφία."));
     if (!values.owner.birth_date.empty() && !is_valid_birth_date(values.owner.birth_date))
-        return refuse("Μη έγκυρη ημερομηνία", "Η ημερομηνία γέννησης πρέπει να είναι της μορφής ΗΗ/ΜΜ/ΕΕΕΕ.");
+        return refuse(QStringLiteral("Μη έγκυρη ημερομηνία"),
+                      QStringLiteral("Η ημερομηνία γέννησης πρέπει να είναι της μορφής ΗΗ/ΜΜ/ΕΕΕΕ."));
 
     // The dereference relies on the earlier check, which lets an empty password through only when
     // there is an existing one.
